The check that a layer service is installed and knows a given id is spelled out separately for reading `layer` and for writing it, so a change to that rule has to be made twice. State the rule once, keeping the results of reads and writes exactly as they are.

`GetLayer` and `SetLayer` both need to know whether `instance->layerId` names a layer. Each answers that by testing `services.findLayer` for null and then calling it with the id and `&managed`. In `GetLayer` these two tests sit inside a four-part condition, and its comment has to explain both the null guard and the moment when `managed` becomes valid. In `SetLayer` the same pair is mixed with the test for `attachToLayer`. The rule that a missing service means no layer is therefore written twice.

I move only the shared pair into a small local function, `LookUpLayer`, which takes the id and passes `managed` through. I do not fold the `!managed` test into it, because the two callers differ there: the getter hides a managed layer, while the setter attaches the instance to one. The on-layer flag also stays in `GetLayer`, since the setter does not consult it. The setter keeps its own `services` reference for `detachFromLayer` and `attachToLayer`.

The order of evaluation matters and stays the same. `GetLayer` tests the flag first, so an instance that is off its layer causes no lookup, and `managed` is read only after a successful lookup. `SetLayer` still looks up the id after storing it and before testing `attachToLayer`. The helper fetches the service table itself, which is probably the same table that `services` refers to, because `InstanceVariables_Services` returns a reference and the table is copied in when it is installed.

Take an instance with the on-layer flag set and `layerId` 7. If layer 7 exists and is managed, reading `layer` gives -1 and writing 7 calls `attachToLayer`, both under the present lines and under the new ones. If `findLayer` is null, the read gives -1 and the write stores 7 without attaching, again in both. A test should pin down these two cases, plus an unmanaged layer 7, which reads as 7.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// Whether layerId names a layer; managed is filled by the service. While the service is not
+// installed no layer is found and managed keeps its value.
+bool LookUpLayer(int32_t layerId, bool* managed)
+{
+    const InstanceVariableServices& services = InstanceVariables_Services();
+    return services.findLayer != nullptr && services.findLayer(layerId, managed);
+}
+
 // Reports the layer id only if the on-layer flag is set, the id names an existing layer and that
 // layer is not managed. In any other case the read still succeeds, with -1.
 bool GetLayer(CInstance* self, int32_t, RValue* out)
@@ -145,12 +153,11 @@
     CInstance* instance = BuiltinSelf(self);
     if (instance == nullptr)
         return false;
-    const InstanceVariableServices& services = InstanceVariables_Services();
     bool managed = false;
-    // The order of the tests matters: the null check guards the call, and managed is read only
-    // after findLayer has had the chance to fill it.
-    const bool found = (instance->instanceFlags & kInstanceFlagOnLayer) != 0 && services.findLayer != nullptr &&
-                       services.findLayer(instance->layerId, &managed) && !managed;
+    // The order of the tests matters: managed is read only after LookUpLayer has had the chance to
+    // fill it.
+    const bool found = (instance->instanceFlags & kInstanceFlagOnLayer) != 0 &&
+                       LookUpLayer(instance->layerId, &managed) && !managed;
     BuiltinOut_Real(out, found ? double(instance->layerId) : kNoLayer);
     return true;
 }
@@ -171,8 +178,7 @@
         services.detachFromLayer(instance);
     instance->layerId = BuiltinReal_Truncated(x);
     bool managed = false;
-    if (services.findLayer != nullptr && services.findLayer(instance->layerId, &managed) &&
-        services.attachToLayer != nullptr)
+    if (LookUpLayer(instance->layerId, &managed) && services.attachToLayer != nullptr)
         services.attachToLayer(instance, instance->layerId);
     return true;
 }
